The x86-64 ELF reader takes in an object whose code or data is patched through a REL section, but silently ignores those relocations. The read succeeds, and the image holds bytes that still need patching with no record of it, so the linked program is wrong without any diagnostic.

Such an object should be refused with a message that names the affected section. REL sections should follow the same target rules as RELA: those for unwind data or never-loaded sections are still passed over, and a bad or unsupported target is refused. An empty REL section for a placed section stays harmless.

The relocation step walks the section headers and handles only those whose type is `kShtRela`, which is 4. Everything else meets `continue`. For most section types that is right, but ELF has a second relocation form, REL, with type 9. A REL section is normally not allocatable, so it also gets past the section mapping, which refuses an unknown section only when it is allocatable. No step on this path objects to it, and its entries disappear.

That loss matters because of what the image then claims. The section named by the REL header's `info` field has been merged, its symbols are probably all in place, and no relocation says that some of its bytes still need a value. A linker working from this image has nothing to report. The result is a call or an address holding whatever the assembler left in the field, which is much harder to trace than a refused input. The reader refuses other things it does not support, such as unknown relocation types, so silence here is out of character.

Take an object with a `.text` section at index 1 and a header of type 9 with `info` 1 and `size` 16, which is one REL entry for a four-byte PC-relative call. Under the present lines, 9 differs from `kShtRela`, the loop moves on, and no relocation for that call is recorded. Under the new lines the header counts as a relocation table, index 1 is found in `mapped`, the size is not zero, and the read fails with "external section '.text' has unsupported REL relocations". The same call described by a RELA section takes the same path as before, because its type does not enter the new branch.

I considered reading REL properly. An entry has no addend field, so the addend would have to be taken from the bytes about to be patched, with a width and sign extension that depend on the relocation type. x86-64 toolchains write RELA by convention, so this would be a second decoding path for input that hardly occurs. Refusing is the smaller and more honest answer. If support is ever wanted, the new branch marks where it would go.

I also considered refusing any REL section as soon as it appears during section mapping. That would be too strict. RELA sections for `.eh_frame` or for debug information are passed over because nothing they patch is placed, and the same argument holds for REL. So the refusal belongs after the target lookup, where the existing skip has already dealt with those cases. It also has to come before the RELA form check, since a REL entry is 16 bytes long and would otherwise be reported as a malformed RELA section, which points the user at the wrong fault.

Sharing the lookup has a consequence for REL sections with a bad target. One whose `info` is 600 in a file of 10 sections is ignored today; it will now fail with the existing text about an unsupported section at index 600. One aimed at an allocatable section that was not mapped, other than `.eh_frame`, gets the existing message with that section's name. Both happen even when the REL section is empty, exactly as for RELA. An empty REL section aimed at a placed section is different: it loses nothing, so it is skipped and the object still reads.

Inside the loop the header is called `rela`, which would mislead once it can be either form, so I rename it to `table`. A small predicate in the anonymous namespace states which types count and why REL has to be included. The comment in the mapping step says that relocation tables pass silently, so it should now say that step 7 returns to them. The RELA checks and the messages already there keep their conditions and wording.

A test should pin down four cases: a REL section with one entry for `.text` is refused with the new message, an empty one for `.text` reads, one with entries for a non-allocatable debug section reads, and one with an out-of-range `info` gets the index message. An object with both a RELA and a non-empty REL section for `.text` is worth adding, because a valid RELA section must not hide the other.

@@ -32,7 +32,7 @@
 using quarn_support::quoted_text;
 
 constexpr std::uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtStrtab = 3, kShtRela = 4, kShtNote = 7,
-                        kShtNobits = 8;
+                        kShtNobits = 8, kShtRel = 9;
 constexpr std::uint64_t kShfAlloc = 0x2, kShfExecinstr = 0x4;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 // The property types the note check accepts. Both are records of features used; any other type,
@@ -60,6 +60,12 @@
 
 std::string quoted(std::string_view before, std::string_view name, std::string_view after) {
     return concat(before, quoted_text(name), after);
+}
+
+// Both forms of relocation section. x86-64 toolchains write RELA; a REL section has to be seen as
+// well, because it is normally not allocatable and would otherwise pass the reader unnoticed.
+bool is_relocation_table(const ExternalSection64& section) {
+    return section.type == kShtRela || section.type == kShtRel;
 }
 
 // Where each mapped input section went.
@@ -337,9 +343,9 @@
             if (auto ok = validate_ignorable_gnu_property_note(section, bytes); !ok) return std::unexpected(ok.error());
             continue;
         }
-        // Sections that are not allocatable pass silently, the symbol, string and relocation
-        // tables among them. .eh_frame is allocatable but dropped, so the image carries no unwind
-        // data from the object.
+        // Sections that are not allocatable pass here, the symbol, string and relocation tables
+        // among them; step 7 returns to the relocation tables. .eh_frame is allocatable but
+        // dropped, so the image carries no unwind data from the object.
         if ((section.flags & kShfAlloc) != 0 && names[i] != ".eh_frame") {
             return fail(quoted("unsupported allocatable external section '", names[i], "'"));
         }
@@ -435,32 +441,42 @@
     // while name_uses is in use.
     for (const auto& symbol : image.symbols) ++name_uses[symbol.name];
 
-    // 7. Relocations, RELA sections in header order.
+    // 7. Relocations, RELA sections in header order. A REL section is never read: the object is
+    // refused when such a section has entries for a section placed in the image.
     for (std::uint32_t i = 0; i < shnum; ++i) {
-        const ExternalSection64& rela = sections[i];
-        if (rela.type != kShtRela) continue;
-        // For a RELA section, info is the index of the section to patch and link that of the
-        // symbol table.
-        const auto target_section = mapped.find(rela.info);
+        const ExternalSection64& table = sections[i];
+        if (!is_relocation_table(table)) continue;
+        // In both forms, info is the index of the section to patch and link that of the symbol
+        // table.
+        const auto target_section = mapped.find(table.info);
         if (target_section == mapped.end()) {
             // Unwind tables and sections that are never loaded (debug information, comments,
             // notes) change nothing the linker places.
-            if (rela.info < shnum && (names[rela.info] == ".eh_frame" || (sections[rela.info].flags & kShfAlloc) == 0)) {
+            if (table.info < shnum &&
+                (names[table.info] == ".eh_frame" || (sections[table.info].flags & kShfAlloc) == 0)) {
                 continue;
             }
-            if (rela.info >= shnum) {
-                return fail(concat("external ELF64 relocation targets an unsupported section (index ", rela.info, ")"));
-            }
-            return fail(quoted("external ELF64 relocation targets an unsupported section '", names[rela.info], "'"));
+            if (table.info >= shnum) {
+                return fail(
+                    concat("external ELF64 relocation targets an unsupported section (index ", table.info, ")"));
+            }
+            return fail(quoted("external ELF64 relocation targets an unsupported section '", names[table.info], "'"));
+        }
+        // A REL entry has no addend field: the addend lies in the bytes to be patched, which this
+        // reader does not decode. Passing over the entries would leave those bytes unpatched with
+        // no trace in the image, so only a section without entries is harmless.
+        if (table.type == kShtRel) {
+            if (table.size == 0) continue;
+            return fail(quoted("external section '", names[table.info], "' has unsupported REL relocations"));
         }
         // Tested after the skip above, so relocations for dropped sections are not held to this
         // form. The size test also makes the 24-byte steps below end exactly at the last entry.
-        if (rela.link != symtab_index || rela.entry_size != 24 || rela.size % 24 != 0) {
+        if (table.link != symtab_index || table.entry_size != 24 || table.size % 24 != 0) {
             return fail("external ELF64 RELA section is malformed");
         }
-        auto entries = section_bytes(bytes, rela);
+        auto entries = section_bytes(bytes, table);
         if (!entries) return std::unexpected(entries.error());
-        const ExternalSection64& input = sections[rela.info];
+        const ExternalSection64& input = sections[table.info];
         const auto [kind, base] = target_section->second;
         for (std::uint64_t at = 0; at < entries->size(); at += 24) {
             // Counts the relocations of the whole image, not those of this section.
